The idle workload's result line says how much CPU time the whole process used, but splits only the wake-ups among threads. Someone comparing implementations cannot tell whether the owner's loop or a background thread used the time, nor whether a wake-up count belongs to one thread or to several sharing a name. Report the owner's CPU time separately, and for the other threads give CPU time and number of threads by name. Also say how many threads ended during the measurement, since the per-thread figures omit them. Existing fields must keep their names, values and order, with the new ones after them.

The idle run measures two things over the same stretch: the CPU time of the process, as the difference of two ProcessCpuNs() readings, and the voluntary context switches of each thread, from two snapshots. The wake-ups are split well: the owner's go into ownerWakeups, and the rest are added up in others and by thread name in byName. The CPU time has no such split. It is printed as cpu_ms and nothing else, although each ThreadCost that the loop visits also carries cpuNs, which the loop ignores.

That leaves the more interesting half of the result unexplained. If an implementation shows a high cpu_ms while idle, the next question is whether its event loop on the owner's thread is expensive or one of its helper threads is. Today the line can only hint at this through wake-up counts, and a thread that wakes rarely but works long each time looks harmless there.

The grouping by name hides something as well. Suppose eight ports each have a thread called reader, and each of them wakes 5 times and uses 250000 ns, while the owner uses 400000 ns. The present code prints by_thread as reader:40 and a cpu_ms of about 2.4. One single reader thread that wakes 40 times and uses 2000000 ns gives exactly the same two values. With the new fields, the first case has a thread count of reader:8 and the second has reader:1. Both show reader:2000 in microseconds, and both show the owner's 0.4 ms on its own.

For the owner I prefer ThreadCpuNs() to the cpuNs in the snapshots. RunIdle runs on the owner's thread, because runUntil may only be called there, so the thread clock reads the right thread. The snapshots lie outside the two process clock readings, and the owner itself takes them, so part of the cost of SnapshotThreads() would probably be charged to the owner. In an idle run that could be a visible share, and the owner's figure could even exceed cpu_ms. If I read the thread clock just after the process clock at the start and just before it at the end, the owner's span is nested inside the process's span.

The other threads have no clock that I can read so directly from here, so their CPU time comes from cost.cpuNs. Their span is slightly wider than the one cpu_ms covers, which means that the parts need not add up to the total exactly. I accept that, because the purpose is to show where the time goes, but the comment at the top has to say so, or a reader will take the mismatch for a bug.

Three lists by name now need the same joining, so the loop that builds detail becomes a small helper that takes the grouped costs and a function choosing the figure. It keeps the comma, the colon and the word none for an empty group, so by_thread stays as it is. A captureless lambda converts to a plain function pointer, so nothing heavier is needed. The map from name to int64_t becomes a map from name to a small struct with the number of threads, their wake-ups and their CPU time.

The CPU list uses whole microseconds rather than fractional milliseconds. std::to_string on a double follows the C locale, and a library under test may set that locale to one with a decimal comma, which would collide with the comma between entries. Integers avoid this. I add up the nanoseconds first and divide only when printing, so several threads below one microsecond each still count together. A group whose sum is below 1000 ns prints 0, which is precise enough for this purpose.

Threads that end during the run need a word too. CostBetween leaves them out, so their wake-ups and CPU time are missing from the lists, while cpu_ms still includes what they used. I cannot recover those figures from two snapshots, but I can count the ids that are in before and not in after. A nonzero count tells the reader that the breakdown is incomplete. A thread that both starts and ends between the snapshots stays unseen, and the comment beside the count says so.

The result line is read by a script as key=value pairs, so additional keys are probably harmless, but I put them after received to leave the existing order alone. A check should pin down that the old keys still appear in the same order, and that the owner's CPU time does not exceed cpu_ms. It should also confirm that the three lists name the same threads, and that all three say none when the owner is the only thread.

@@ -1,7 +1,11 @@
 // idle: ports open with no traffic. What the process costs meanwhile: CPU
 // time, and the wake-ups of every thread (voluntary context switches). The
 // owner's loop is told to run for the measured time, so the owner wakes once
-// at its end; that wake-up is counted apart from the others.
+// at its end; that wake-up and the owner's CPU time are given apart from the
+// others'. The other threads are added up by name: how many share it, how
+// often they woke and what CPU time they used. That CPU time comes from the
+// thread snapshots, taken just outside the span that cpu_ms covers, so the
+// parts need not add up to cpu_ms exactly.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// What the threads of one name cost together.
+struct NameCost {
+    int64_t threads = 0;
+    int64_t wakeups = 0;
+    int64_t cpuNs = 0;
+};
+using CostByName = std::map<std::string, NameCost>;
+
+// "name:figure" for each name, joined with commas; "none" when there is none.
+std::string ListByName(const CostByName& costs, int64_t (*figure)(const NameCost&)) {
+    std::string list;
+    for (const auto& [name, cost] : costs) {
+        if (!list.empty()) list += ',';
+        list += name + ':' + std::to_string(figure(cost));
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 int RunIdle(Impl& impl, const Options& options) {
@@ -40,26 +62,33 @@
     impl.runUntil([] { return false; }, kSettle);
     const int owner = CurrentThreadId();
     const ThreadSnapshot before = SnapshotThreads();
+    // The owner's span lies within the process's, so its share never exceeds it.
     const int64_t cpuStart = ProcessCpuNs();
+    const int64_t ownerCpuStart = ThreadCpuNs();
     impl.runUntil([] { return false; },
                   std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000)));
+    const int64_t ownerCpu = ThreadCpuNs() - ownerCpuStart;
     const int64_t cpu = ProcessCpuNs() - cpuStart;
     const ThreadSnapshot after = SnapshotThreads();
     int64_t others = 0;
     int64_t ownerWakeups = 0;
-    std::map<std::string, int64_t> byName;
+    CostByName byName;
     for (const auto& [tid, cost] : CostBetween(before, after)) {
         if (tid == owner) {
             ownerWakeups = cost.voluntary;
             continue;
         }
         others += cost.voluntary;
-        byName[cost.name] += cost.voluntary;
+        NameCost& named = byName[cost.name];
+        ++named.threads;
+        named.wakeups += cost.voluntary;
+        named.cpuNs += cost.cpuNs;
     }
-    std::string detail;
-    for (const auto& [name, count] : byName) {
-        if (!detail.empty()) detail += ',';
-        detail += name + ':' + std::to_string(count);
+    // Threads that ended meanwhile are missing above, though cpu_ms holds what
+    // they used. One that also started meanwhile is in neither snapshot.
+    int64_t ended = 0;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) ++ended;
     }
     for (auto& pty : ptys) pty->CloseMaster();
     for (auto& port : ports) port->close();
@@ -67,8 +96,12 @@
         .add("wakeups", static_cast<double>(others))
         .add("owner_wakeups", static_cast<double>(ownerWakeups))
         .add("threads", static_cast<double>(after.size()))
-        .add("by_thread", detail.empty() ? "none" : detail)
+        .add("by_thread", ListByName(byName, [](const NameCost& c) { return c.wakeups; }))
         .add("received", static_cast<double>(received.load()))
+        .add("owner_cpu_ms", static_cast<double>(ownerCpu) / 1e6)
+        .add("by_thread_cpu_us", ListByName(byName, [](const NameCost& c) { return c.cpuNs / 1000; }))
+        .add("by_thread_count", ListByName(byName, [](const NameCost& c) { return c.threads; }))
+        .add("threads_ended", static_cast<double>(ended))
         .print();
     return 0;
 }
